The Open Job model takes some texts at face value that it should not. An operator's name or lot consisting only of a line break passes as given, and control characters inside either go into the request unnoticed. A job whose reading fails with a blank reason gets a blank error, and an empty one marks the job as readable. Blank or multi-line failure reasons also spoil the status line.

Treat line breaks around the name and lot like blanks, and refuse control characters inside them with a message. Say so when a failure has no reason, and keep failure statuses on one line.

The model receives texts from two directions: the operator's name and the lot from the person, and failure reasons from whatever code failed. Each is used almost as it arrives. That works for ordinary values, but a text can be present without saying anything, or hold characters that nobody can see. In both cases the model draws the wrong conclusion, so I treat this as one problem with a few entry points.

The operator and the lot go through `trimmed` at the top of `accept`. Its header says that it removes blanks, tabs and carriage returns around the text, and a line feed is not among them. The comment in `accept` promises that a name of blanks counts as missing, yet with `operator_name` set to "\n" the trimmed text is still "\n". `request.operator_name.empty()` is then false, and the request goes on with a name that is only a line break. The lot has the same hole, and the check for a missing lot probably tests for an empty string too, so "\n" would satisfy it.

The second gap is inside the text. With a lot of "L7\tA" nothing in these lines objects, and the tab goes into the `JobRequest`. Lots matter beyond display, because the records store counts a job's passed chips by lot when one is given. Two lots that look the same on screen but differ by a control character would most likely be counted apart. A pasted spreadsheet cell or a scanned label is a plausible source of such a character.

The third gap is in `list_released_jobs`. The handler copies `e.what()` into `row.error`, and the header documents an empty `error` as meaning that the job can be read. An exception with an empty text therefore turns a failure into a row that claims success, with default facts: no chip, no quantity and `require_lot` false. This is the most misleading of the cases, because a failed read then cannot be told apart from a good one.

The status line has a milder form of the same trouble. The constructor, when the store is not open, and `list_failed` both append the reason directly. An empty reason leaves "The released jobs cannot be read: " with nothing after the colon. A reason over several lines puts line breaks into what the header calls the line under the list, although messages in this program are written over several lines.

For the name and the lot I want a small local function that strips line feeds as well as blanks, tabs and carriage returns. Changing `trimmed` itself would alter a shared function whose other callers may rely on its present behaviour. `one_line` is already declared in the included header and would remove the outer line breaks, but it also joins inner lines with a space. Two pasted lots, "L7\nL8", would silently become "L7 L8", a lot that nobody meant. A name or a lot should be refused in that case, not repaired.

After stripping, any remaining ASCII control character is a reason to refuse. That means bytes below 0x20 and the byte 0x7F. I compare them as `unsigned char`, because a plain `char` may be signed and the bytes of an accented UTF-8 letter would then look negative and fall below 0x20. Names with such letters must keep working. The message puts "?" in place of each control character, so a lot of "L7\tA" is reported as "L7?A" and the person can find the spot.

The order of the checks deserves care, since `message()` holds one text only. The question of whether anything is chosen stays first and the missing operator stays second, with their wording unchanged. The control character checks follow, the operator before the lot, and they come before the branch that returns early for a job file. A rehearsal from a file also hands over both texts, so it should not escape them. The comment on that branch has to say that a file skips only the read-error check and the check for a missing lot, since the lot's characters are now looked at in both cases.

For failure reasons I use the fixed text "no reason was given" when the given one is blank. In the row handler I keep a reason that says something exactly as it came, line breaks included, because `error` is a message and not a status line. Only a blank text is replaced, which keeps the documented meaning of an empty `error` true. For the two status texts `one_line` is the right tool: joining the lines of an explanation with spaces loses nothing, and a blank explanation comes out empty and can be replaced.

Some values show the difference. With a row chosen and `operator_name` equal to "\n", `accept` today passes the operator check; afterwards the stripped name is empty and the existing request for the operator's name comes back. With "Line lead\n" the request today carries the line feed, and afterwards it carries "Line lead". For `list_failed("server gone\nretry later")` the status today spans two lines, and afterwards it ends in "server gone retry later". `list_failed("server gone")` gives the same status before and after.

Callers do not have to change. The dialog passes its listing error to `list_failed` and calls `accept` as before, and a refusal still arrives as `nullopt` with `message()` set. What a caller can notice is the new refusal, the cleaner name and lot in the request, and the changed wording for blank or multi-line reasons. Blanks around a status reason also disappear, which is harmless on a line of text.

Tests should pin down the operator given as "\n", a lot with a line feed at its end, and a lot with a tab inside, for a listed job and for a job file alike. A name with an accented letter should still be accepted. For the list, a reader that throws `std::runtime_error("")` should produce a row with a non-empty `error`, and one that throws a two-line text should keep it unchanged. The status needs one blank and one multi-line reason each for the constructor and for `list_failed`.

@@ -2,16 +2,59 @@
  * Builds the rows of the released-jobs list and keeps the dialog's choice. The caller lists the
  * rows off the window's thread and hands them to listed or list_failed, and the view reads header
  * and cell. The person picks either a row or a job file, never both. accept then checks the
- * choice, the operator and, for a listed job, whether it could be read and whether it needs a lot.
+ * choice, that the operator and the lot are texts fit for a record and, for a listed job, whether
+ * it could be read and whether it needs a lot. A failure that comes without a reason is said to
+ * have none, so that it still reads as a failure.
  */
 #include "dialogs/job/job_model.h"
 
 #include "base/text_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace zz {
+
+namespace {
+
+// Stands in for the reason of a failure whose own text is blank.
+constexpr const char* kNoReason = "no reason was given";
+
+// The text without the blanks and line breaks around it: a pasted or scanned text may end in
+// "\n", which trimmed leaves in place.
+std::string stripped(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kAround) - first + 1));
+}
+
+// Why something failed, on the one line that the status takes.
+std::string status_reason(std::string_view why) {
+    const std::string line = one_line(why);
+    return line.empty() ? kNoReason : line;
+}
+
+// An ASCII control character, tabs and line breaks included. The bytes of a UTF-8 letter beyond
+// ASCII are 0x80 and up, so they are none.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why `text` cannot go on record, with `what` naming it; empty when it can.
+std::string control_refusal(const std::string& what, std::string text) {
+    if (std::none_of(text.begin(), text.end(), is_control))
+        return {};
+    std::replace_if(text.begin(), text.end(), is_control, '?');
+    return what + " holds a tab, a line break or another control character, shown here as \"?\": " +
+           text;
+}
+
+} // namespace
 
 std::vector<JobRow> list_released_jobs(RecordsStore& store, const JobFactsReader& read) {
     std::vector<JobRow> rows;
@@ -25,6 +68,10 @@
             row.facts = read(released);
         } catch (const std::exception& e) {
             row.error = e.what();
+            // An empty error would mark the job as readable, so a blank reason is replaced; any
+            // other stays as it came, over several lines too.
+            if (stripped(row.error).empty())
+                row.error = kNoReason;
         }
         // No lot is passed, matching the row's done field, which counts chips passed in every lot.
         row.done = store.job_passed(released.name, std::nullopt);
@@ -36,7 +83,7 @@
 JobModel::JobModel(bool store_open, std::string where)
     : store_open_(store_open), where_(std::move(where)) {
     status_ = store_open_ ? "Reading the released jobs of " + where_ + "..."
-                          : "No released job can be listed: " + where_;
+                          : "No released job can be listed: " + status_reason(where_);
 }
 
 void JobModel::listed(std::vector<JobRow> rows) {
@@ -55,7 +102,8 @@
 void JobModel::list_failed(const std::string& why) {
     rows_.clear();
     chosen_ = -1;
-    status_ = "The released jobs cannot be read: " + why;
+    // The reason may come over several lines or be blank; the status is one line that says why.
+    status_ = "The released jobs cannot be read: " + status_reason(why);
 }
 
 std::string JobModel::header(int column) {
@@ -105,14 +153,22 @@
 }
 
 std::optional<JobRequest> JobModel::accept() {
-    // Lot and operator are trimmed first, so a name of blanks counts as missing; engineer is true
-    // exactly when a file was chosen.
-    JobRequest request{{}, trimmed(lot), trimmed(operator_name), !file_.empty()};
+    // Lot and operator are stripped first, so a name of blanks or line breaks counts as missing;
+    // engineer is true exactly when a file was chosen.
+    JobRequest request{{}, stripped(lot), stripped(operator_name), !file_.empty()};
     if (chosen_ < 0 && file_.empty())
         return refuse("Choose a released job, or a job file with \"Job File...\".");
     if (request.operator_name.empty())
         return refuse("Give the operator's name: every chip's record names who programmed it.");
-    // A job file skips the read-error and lot checks, which only listed rows carry.
+    // Both texts are handed over for a job file too. A control character inside them is refused
+    // and not dropped: only the person knows what was meant, and two lots that look alike must
+    // not differ by a character that nobody sees.
+    std::string why = control_refusal("The operator's name", request.operator_name);
+    if (why.empty())
+        why = control_refusal("The lot", request.lot);
+    if (!why.empty())
+        return refuse(std::move(why));
+    // A job file skips the read-error and missing-lot checks, which only listed rows carry.
     if (!file_.empty()) {
         request.reference = file_;
         return request;
